When a wait for a socket to become readable fails in the TCP tests, the test carries on regardless. It reads from a descriptor that has nothing to offer, and the report points at the shared wait rather than at the step that stalled. A descriptor that only has an error to report even counts as readable. A failed wait should end the test at the step that needed it and state the reason. The loopback byte test should also confirm that the accepted stream is not readable before the client writes, nor after its bytes are read.

The helper `readable` polls one descriptor for `POLLIN` with a limit of 5000 ms and puts `ASSERT_EQ` around the return value of `poll`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper says as much: a timeout ends the helper but not the calling test. The failure is recorded, but the caller continues as if the descriptor were ready.

That makes a stalled test hard to read. If the three bytes of `hello` never arrive, the helper records its failure, and then `read_some` runs anyway and `r.bytes` is compared with 3, which gives a second failure that is only a consequence of the first. The test then goes on to the close and waits again. The recorded line is the one inside the helper, which is the same for the wait on the listener, the wait for the bytes and the wait for the close, so the location does not tell me which of them stalled.

There is a second flaw in the condition itself. `poll` returns the number of descriptors with any event in `revents`, and that includes `POLLERR`, `POLLHUP` and `POLLNVAL`, which are reported even though only `POLLIN` was asked for. Comparing the return value with 1 therefore accepts a descriptor that is not readable at all. For a descriptor number that has already been closed, `poll` returns 1 with `POLLNVAL` set, and the present helper passes. The helper has to look at `revents` as well.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would leave the `revents` problem to be fixed separately, and a test could still not state that a descriptor is not ready, because the helper would fail the test in that very case. Returning `testing::AssertionResult` covers both needs. The caller writes `ASSERT_TRUE(readable(...))`, the test ends at that line, and the message in the result says why. A plain `bool` would also stop the test but would lose the reason.

The result distinguishes three failures. When `poll` returns a negative value, the message contains the system's text for `errno`; I save `errno` before I build the result, because building it could change the value. When `poll` returns 0, the message gives the descriptor and the limit in milliseconds. When `poll` returns 1 without `POLLIN`, the message gives the events that did come. For the closed descriptor number above, the new helper takes this last branch and reports a failure. For a silent peer it reports "not readable within 5000 ms", and the calling test returns there without reading. Using `errno` calls for `<cerrno>`, so I include it directly.

An end of stream must still count as readable, because the last wait of the byte test depends on it. When the peer closes normally, `poll` sets `POLLIN`, possibly together with other flags, so I test that bit alone and do not compare `revents` with an exact value. An interrupted `poll` remains a failure, as it is today, since -1 is not equal to 1; I add no retry, and the message would now name the cause.

Because the helper now returns its answer, the byte test can also check the opposite case, and that makes its waits meaningful. I give the helper a `timeout` parameter that defaults to `5s` and call it with `0ms` before the client writes and again after the three bytes have been read. Both calls must return a failure result, which `EXPECT_FALSE` accepts. The first shows that the next wait is answered by the client's bytes, and the second shows that the last wait is answered by the close and not by leftover data.

These two checks should hold with the socket layer as it stands. Before the write nothing has been sent to the server side, and after the read the 16-byte buffer has had room for all three bytes while the client is still open. They also pin down the timeout branch of the helper without adding any delay. The test with the peer that does not read needs only its wait on the listener to become fatal, and its checks on `write_some` are unaffected.

@@ -2,6 +2,7 @@
 // chooses, bytes both ways without blocking, a closed peer, and the connect failures.
 #include "platform/socket.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,12 +58,27 @@
     EXPECT_EQ(pf::format_host_port("::1", 1234), "[::1]:1234");
 }
 
-// Waits for the descriptor to become readable.
-void readable(int fd) {
+// Waits for the descriptor to become readable. A failed wait comes back with its reason and fails
+// nothing by itself: the calling test stops on it with ASSERT_TRUE.
+testing::AssertionResult readable(int fd, std::chrono::milliseconds timeout = 5s) {
     pollfd p{fd, POLLIN, 0};
-    // ASSERT_EQ returns from the function it stands in, so this helper must be void, and a timeout
-    // ends the helper but not the calling test.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (n < 0) {
+        const int error = errno; // before anything else can change it
+        return testing::AssertionFailure()
+               << "poll failed: " << std::system_category().message(error);
+    }
+    if (n == 0) {
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " not readable within " << timeout.count() << " ms";
+    }
+    // poll also counts a descriptor that has only an error or a hang-up to report, or that is not
+    // open at all.
+    if ((p.revents & POLLIN) == 0) {
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " has events " << p.revents << " but not POLLIN";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Socket, BytesBothWaysAndAClosedPeer) {
@@ -76,7 +92,7 @@
     pf::tcp_stream client = pf::tcp_stream::connect("localhost", listener.port(), 2s);
     // The listening descriptor turns readable once a connection is queued; accept does not wait,
     // so without this it could come back empty.
-    readable(listener.fd());
+    ASSERT_TRUE(readable(listener.fd()));
     std::optional<pf::tcp_stream> server = listener.accept();
     ASSERT_TRUE(server);
     // rfind from position 0 is a prefix test; the client's port is chosen by the system and cannot
@@ -90,23 +106,27 @@
     std::uint8_t buf[16];
     EXPECT_EQ(server->read_some(buf).bytes, 0u); // nothing waiting: no wait either
     const std::uint8_t hello[] = {'h', 'i', '\n'};
+    // Not readable yet, so the wait after the write is answered by these bytes.
+    EXPECT_FALSE(readable(server->fd(), 0ms));
     EXPECT_EQ(client.write_some(hello), 3u);
-    readable(server->fd());
+    ASSERT_TRUE(readable(server->fd()));
     const pf::read_result r = server->read_some(buf);
     EXPECT_EQ(r.bytes, 3u);
     EXPECT_FALSE(r.closed);
+    // Nothing is left over that could answer the wait for the close.
+    EXPECT_FALSE(readable(server->fd(), 0ms));
 
     client = pf::tcp_stream(pf::unique_fd(::socket(AF_INET, SOCK_STREAM, 0))); // the old one closes
     // The end of the stream also makes a descriptor readable, so the same wait serves for the
     // close.
-    readable(server->fd());
+    ASSERT_TRUE(readable(server->fd()));
     EXPECT_TRUE(server->read_some(buf).closed);
 }
 
 TEST(Socket, AWriterIsNeverBlockedByAPeerThatDoesNotRead) {
     pf::tcp_listener listener("127.0.0.1", 0);
     pf::tcp_stream client = pf::tcp_stream::connect("127.0.0.1", listener.port(), 2s);
-    readable(listener.fd());
+    ASSERT_TRUE(readable(listener.fd()));
     std::optional<pf::tcp_stream> server = listener.accept();
     ASSERT_TRUE(server);
     std::vector<std::uint8_t> chunk(64 * 1024, 'x');
